The check of the journal's .csv export reads the file back with a small reader of its own, and that reader is too forgiving. Whatever follows the last line break is dropped without a word, an unclosed quote goes unnoticed, a stray quote in the middle of a field vanishes, and a line break outside quotes is taken as part of the text. A damaged export can therefore pass. The reader should accept complete, correctly quoted tables only, and say what is wrong and where. It needs cases of its own for good and broken input.

ReadCsv exists so that the journal's export is judged without the writer's own code. That independence is only worth something if the reader notices when a file is wrong. At present it returns a plain list of rows and has no way to say that the bytes it was given are not a proper table.

The clearest hole is at the end of the loop. A field moves into `row` only at a semicolon or at CR LF, and `row` moves into `rows` only at CR LF. When the text runs out, the function returns `rows` and forgets whatever is still in `row` and `field`. It does not look at `quoted` either, so a quote that never closes swallows the rest of the file and is then dropped in the same way.

Take the text `a;b`, CR LF, `1;2` with nothing after it. Under the present lines the reader returns one row, `a` and `b`. At that moment `row` holds `1` and `field` holds `2`, and both are lost. With the new lines the same input still gives that one row, but it also gives the fault "last row without its line break at character 8": the first line takes five characters and the second takes three.

In the export check this matters most when something is left over. The test compares `rows.size()` with the model's row count plus one, so a missing final line break already fails there, although only as a number that is one too small. A fragment written after the last complete row is different: the count is right, each row matches, and the check passes on a file that ends in rubbish.

The second hole is line breaks. Outside quotes, the final `else` adds any character to the field, including a lone line feed. If the writer forgot to quote a text with a line feed in it, the reader would put the line feed into the field, and the result would equal the model's text. A spreadsheet would break the row at that point. The `bytes.contains` check covers this for one reason text, but the general comparison of rows does not.

The third hole is quotes. Any quote met outside quotes switches `quoted` on, wherever it stands in the field. So `1"2;3` with CR LF after it reads as a single unclosed field, and the quote itself is lost. In the same way `"1"x` reads as `1x`, as if text after a closing quote were normal.

I want the reader to return two things: the rows it completed, and a text that names the first fault. An empty text means that every character belongs to a complete row. A small struct, TCsvContents, carries both. I considered returning an empty list for a bad file, but then the export check would fail on its row count and say nothing about the cause. Calling a QTest macro inside the reader is no better, because such a macro returns only from the function it stands in, and the reader's own cases need to receive a fault as an ordinary result.

For the quoting rule the reader has to know that the current field began with a quote, even after that quote has closed. A second flag, `wasQuoted`, is set when the quote opens and cleared when the field ends at a semicolon or CR LF. The branch that handles characters inside quotes can then stay as it is. Once `quoted` is off while `wasQuoted` is still on, only a semicolon or CR LF may follow.

The order of the branches matters. A quote opens a field only when `field` is empty and `wasQuoted` is off. The semicolon and CR LF come next, because they are legal after a closing quote. After them, any character behind a closing quote is a fault, then a quote inside an unquoted field, then a CR or LF standing alone. Only what remains is ordinary text.

The end of the text needs one subtle condition. A file cut off straight after an empty quoted field, as in `a;b`, CR LF, `""`, leaves both `row` and `field` empty. Testing just those two would call the file complete. `wasQuoted` is still on there, so it belongs in the final test, and that input gets a case of its own.

Correct files must read as before. An empty quoted field is still an empty text, CR LF inside quotes still belongs to the field, and a leading byte order mark is still skipped. An empty file yields no rows and no fault, which I think is right for the reader: the header and row count are the export check's concern.

The export check probably holds under the stricter reading. It already finds the expected number of rows, which means that the last row ends in CR LF today, and the one text with a semicolon and a line feed is required to be quoted. What I rely on is that the writer quotes whole fields, and the expected bytes in that check show it doing so.

The reader's own cases fit a data-driven slot: each gives the bytes, the rows expected and the fault expected. The good ones cover an empty file, a plain table, a byte order mark, and a row with a semicolon, doubled quotes, a line break and an empty quoted field. The broken ones cover the four ways a file can be cut, text after a closing quote, a quote inside a field, and a lone LF or CR. Comparing the whole fault text pins the position as well as the kind.

In the export check itself, the fault is compared with an empty QString before the rows are used. If the export is ever malformed, the failure then prints the reason and the character position rather than a difference in counts. The comparisons of the count, the titles and every row stay exactly as they are, reading from the rows of the new result. The opening comment of the test also gains a line saying that the reader is checked here.

@@ -1,7 +1,8 @@
 // The change journal in the main window: the reason a deletion asks for, the operator
 // in the status bar, the journal's window (the same entries as qel-cli history, one
 // test's alone, .csv, a deleted test brought back), and a project made before the
-// journal, which keeps none until the user starts it.
+// journal, which keeps none until the user starts it. The reader that checks the .csv
+// file is checked here too.
 #include "app/DBNavigator.h"
 #include "app/JournalUnit.h"
 #include "app/MainUnit.h"
@@ -41,15 +42,29 @@
     return texts;
 }
 
-// The rows of a .csv file as a spreadsheet reads them: ';' between fields, '"' quoting
-// (a doubled one inside), line breaks inside quotes kept; read without the writer's code.
-QList<QStringList> ReadCsv(const QByteArray &bytes)
+// What ReadCsv found: the complete rows and, when the text is no proper table, its first
+// fault (the rows are then those before it).
+struct TCsvContents
+{
+    QList<QStringList> Rows;
+    QString Fault; // empty: every character belongs to a complete row
+};
+
+// The rows of a .csv file, read without the writer's code: ';' between fields, '"'
+// quoting a whole field (a doubled one inside), line breaks inside quotes kept, CR LF
+// after every row, the last one too. Anything else ends the reading with a fault.
+TCsvContents ReadCsv(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    QList<QStringList> rows;
+    TCsvContents csv;
     QStringList row;
     QString field;
-    bool quoted = false;
+    bool quoted = false;    // between the quotes of a field
+    bool wasQuoted = false; // the field began with a quote, closed by now or not
+    const auto faultAt = [&csv](const QString &what, qsizetype at) {
+        csv.Fault = QStringLiteral("%1 at character %2").arg(what).arg(at);
+        return csv;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -59,19 +74,33 @@
                 quoted = false;
             else
                 field += c;
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = true;
+            wasQuoted = true;
         } else if (c == u';') {
             row << std::exchange(field, QString());
+            wasQuoted = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << std::exchange(field, QString());
-            rows << std::exchange(row, QStringList());
+            csv.Rows << std::exchange(row, QStringList());
+            wasQuoted = false;
             ++i;
+        } else if (wasQuoted) {
+            return faultAt(QStringLiteral("text after a closing quote"), i);
+        } else if (c == u'"') {
+            return faultAt(QStringLiteral("quote inside an unquoted field"), i);
+        } else if (c == u'\r' || c == u'\n') {
+            return faultAt(QStringLiteral("line break outside quotes"), i);
         } else {
             field += c;
         }
     }
-    return rows;
+    if (quoted)
+        return faultAt(QStringLiteral("quote not closed"), text.size());
+    // An empty quoted field leaves nothing in `row` and `field`, but it is a row begun.
+    if (wasQuoted || !field.isEmpty() || !row.isEmpty())
+        return faultAt(QStringLiteral("last row without its line break"), text.size());
+    return csv;
 }
 
 void DropJournal(const QString &path)
@@ -94,6 +123,65 @@
 
 private slots:
     void initTestCase() { qRegisterMetaType<const TMsrResult *>(); }
+
+    // The reader that checks the export takes complete tables only: a file cut short or
+    // quoted wrongly is a fault, named with its place, after the rows before it.
+    void csvReaderFindsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("fault");
+
+        const QStringList head{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList numbers{QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList special{QStringLiteral("x;\"y\"\r\nz"), QString()};
+        QList<QStringList> headOnly;
+        headOnly << head;
+        QList<QStringList> plain;
+        plain << head << numbers;
+        QList<QStringList> quoted;
+        quoted << head << special;
+
+        QTest::newRow("empty file") << QByteArray("") << QList<QStringList>() << QString();
+        QTest::newRow("plain") << QByteArray("a;b\r\n1;2\r\n") << plain << QString();
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "a;b\r\n")
+                                         << headOnly << QString();
+        QTest::newRow("quoted") << QByteArray("a;b\r\n\"x;\"\"y\"\"\r\nz\";\"\"\r\n") << quoted
+                                << QString();
+
+        QTest::newRow("no last line break")
+            << QByteArray("a;b\r\n1;2") << headOnly
+            << QStringLiteral("last row without its line break at character 8");
+        QTest::newRow("cut after a separator")
+            << QByteArray("a;b\r\n1;") << headOnly
+            << QStringLiteral("last row without its line break at character 7");
+        QTest::newRow("cut after an empty quoted field")
+            << QByteArray("a;b\r\n\"\"") << headOnly
+            << QStringLiteral("last row without its line break at character 7");
+        QTest::newRow("cut inside quotes") << QByteArray("a;b\r\n1;\"2\r\n") << headOnly
+                                           << QStringLiteral("quote not closed at character 11");
+        QTest::newRow("text after a closing quote")
+            << QByteArray("a;b\r\n\"1\"x;2\r\n") << headOnly
+            << QStringLiteral("text after a closing quote at character 8");
+        QTest::newRow("quote inside a field")
+            << QByteArray("a;b\r\n1\"2;3\r\n") << headOnly
+            << QStringLiteral("quote inside an unquoted field at character 6");
+        QTest::newRow("lone LF") << QByteArray("a;b\r\n1;2\n") << headOnly
+                                 << QStringLiteral("line break outside quotes at character 8");
+        QTest::newRow("lone CR") << QByteArray("a;b\r\n1;2\r") << headOnly
+                                 << QStringLiteral("line break outside quotes at character 8");
+    }
+
+    void csvReaderFindsDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, fault);
+        const TCsvContents table = ReadCsv(bytes);
+        QCOMPARE(table.Fault, fault);
+        QCOMPARE(table.Rows, rows);
+    }
 
     // A deletion asks why and refuses an empty answer; the operator chosen is the one
     // the status bar shows and the journal keeps; the window lists what qel-cli
@@ -160,7 +248,9 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
                                  "Когда;Кто;Действие;Испытание;Было;Стало;Причина\r\n"));
         QVERIFY(bytes.contains("\"Повторное испытание;\nприбор сдвинут\""));
-        const QList<QStringList> rows = ReadCsv(bytes);
+        const TCsvContents table = ReadCsv(bytes);
+        QCOMPARE(table.Fault, QString());
+        const QList<QStringList> &rows = table.Rows;
         QCOMPARE(rows.size(), form.Model->rowCount() + 1);
         QCOMPARE(rows[0], JournalColumnTitles());
         for (int row = 0; row < form.Model->rowCount(); ++row)
